When RefreshEditorTotals fails partway through its calculation, it leaves the editor with totals that contradict each other. For example, a bill total too large to put into words fills the amount boxes but keeps the previous words in txtWords. A line that cannot be read leaves a partial tax sum beside a grand total of "0". If reading the lines or producing any total raises, all five boxes should keep their earlier texts, and the same error should still reach the caller. Successful results stay the same. txtTotalTax need not show running sums, and the invoice amount and words may follow the calculated bill total directly.

RefreshEditorTotals already promises that a missing control raises Object required with the form untouched, because every control is looked up before any text changes. That promise ends once the lookups succeed. The function then sets txtTotalTax and txtGrandTotal to "0", rewrites txtTotalTax inside the loop, and writes the other boxes one at a time as it produces their texts. Reading, formatting and writing are interleaved, so an error at any step leaves the boxes written so far with new texts and the rest with old ones.

The clearest case is the last statement. fnAmountInWords raises Overflow for an amount of a thousand trillion or more, and by then the other four boxes are already written. Take two lines with an amount of 600000000000000 each and no tax, on a form that still shows an earlier bill. Under the present code txtTotalTax becomes "0.00", txtBillTotal and txtInvoiceAmount show the new sum of 1.2 quadrillion, and then the call for the words raises. txtWords keeps the words of the earlier bill, next to an invoice amount they do not describe.

The loop has the same problem earlier on. Suppose the first line is taxed 1.5 and reading the second line raises, which probably happens when a cell holds a number too large for a double. At that moment txtTotalTax reads "1.50", txtGrandTotal reads "0", and the bill total, invoice amount and words still belong to the previous state. None of these combinations is a total of anything. The screens' error traps write errors to the log and not to the person, so the clerk probably gets no hint that the figures are wrong.

The cure is to split the function into two phases. The loop only adds to billSum, grandSum and taxSum. After it, all five texts are produced as local strings, and only when the last of them exists does the first setText run. In the first example fnAmountInWords then raises while every box still holds the earlier bill, so the form stays consistent. In the second example the error leaves the loop before any box is touched. I do not catch the error, so the caller gets the same one as before.

I considered remembering the old texts and restoring them in a catch block. That would raise Change for the wrong values and then again for the restored ones, and handlers on the form could react to figures that never should have appeared. It would also need more code than calculating first. Checking the sum against the limit of fnAmountInWords beforehand would repeat a rule that belongs to that function, and it would do nothing for the other failures.

The chain between the last three texts has to survive. Today the invoice amount is formatted from the text of txtBillTotal, and the words come from the text of txtInvoiceAmount. I keep the same dependency with the strings: invoiceText comes from billText, and wordsText from invoiceText. One difference follows from this. If a Change handler rewrote txtBillTotal during the refresh, the invoice amount would no longer pick up that rewritten text. I think following the calculated total is right here, but the form's handlers still have to be checked for such a rewrite.

Change events need some care too. TextBox raises Change only when the text differs, and the present resets to "0" mean that, with lines in the list, the tax and grand total boxes raise it even when the final totals equal the previous ones. Dropping the resets would silently remove those events, so I keep them, moved behind the calculation. What does disappear is the running tax sum: lines taxed 1.5 and 2.25 now take txtTotalTax from "0" straight to "3.75", without "1.50" in between.

The empty list stays as it is. Tax and grand total show a plain "0" there, not "0.00", because today the loop never runs and the grand total is formatted only when the list has items. I make both texts start as "0" and format them under that same count check. The bill total is still numberToText of zero, and the invoice amount is still "0.00". One limit remains: a Change handler that raises while the boxes are being written can still stop the writes halfway, since the separation covers the calculation only.

A test should fill the five boxes with recognisable texts, add two lines of 600000000000000, expect Overflow (6), and check that all five texts are unchanged. A second test should pin the ordinary result, with taxes of 1.5 and 2.25 giving "3.75", and the empty list with its plain "0" in both boxes. The comments that describe the old write order also have to change, because they would otherwise describe a tax box rewritten after each line and an invoice amount read back from the form.

@@ -2,9 +2,11 @@
  * Recomputes an editor form's money totals from the lines of its bill-item list and writes them
  * into the form's text boxes. Each control is looked up by name and class before any text changes,
  * so a missing one raises Object required with the form untouched. The loop sums bill amount, tax
- * and grand total per line. The last three writes are chained: the invoice amount is formatted
- * from the bill total's shown text, and the words from the invoice amount's text, so their order
- * matters. The parameterless overload finds the loaded "frmINV" and delegates.
+ * and grand total per line, and all five texts are made from the sums before the first box is
+ * written, so a line that cannot be read, or a total that cannot be formatted or put into words,
+ * also leaves the form untouched. The last three texts are chained: the invoice amount is
+ * formatted from the bill total's text, and the words from the invoice amount's text, so their
+ * order matters. The parameterless overload finds the loaded "frmINV" and delegates.
  */
 #include "common/editor_totals.h"
 
@@ -45,9 +47,8 @@
     auto& txtInvoiceAmount = editorControl<forms::TextBox>(editor, "txtInvoiceAmount");
     auto& txtWords = editorControl<forms::TextBox>(editor, "txtWords");
 
-    // With no lines the loop never runs, so the tax box keeps this "0".
-    txtTotalTax.setText("0");
-    txtGrandTotal.setText("0");
+    // The loop only sums: reading a line can raise, and the boxes must then still hold the texts
+    // they had.
     double billSum = 0, grandSum = 0, taxSum = 0;
     for (BillLine line : BillLines(lines)) {
         const double actualRate = line.actualRate();
@@ -59,17 +60,33 @@
             grandSum += amount;
         billSum += amount;
         taxSum += line.taxAmount();
-        // Rewritten after every line, so the last write holds the full sum: lines taxed 1.5 and
-        // 2.25 leave "3.75".
-        txtTotalTax.setText(formatNumber(taxSum, "0.00"));
     }
-    txtBillTotal.setText(numberToText(billSum));
-    // An empty list keeps the grand total at "0".
-    if (lines.ListItems.Count() > 0) txtGrandTotal.setText(formatNumber(grandSum, "0.00"));
-    // Reads back the bill total's text, not billSum, so the invoice amount follows the text just
-    // shown.
-    txtInvoiceAmount.setText(formatText(txtBillTotal.Text(), "0.00##"));
-    txtWords.setText(fnAmountInWords(txtInvoiceAmount.Text()));
+
+    // All texts are made before the first box changes: formatNumber and fnAmountInWords raise
+    // Overflow for a total they cannot write, and the boxes must not contradict each other then.
+    // An empty list shows a plain "0" as tax and grand total; lines taxed 1.5 and 2.25 give
+    // "3.75".
+    std::string taxText = "0";
+    std::string grandText = "0";
+    if (lines.ListItems.Count() > 0) {
+        taxText = formatNumber(taxSum, "0.00");
+        grandText = formatNumber(grandSum, "0.00");
+    }
+    const std::string billText = numberToText(billSum);
+    // Made from the bill total's text, not from billSum, so the invoice amount follows the text
+    // that is shown.
+    const std::string invoiceText = formatText(billText, "0.00##");
+    const std::string wordsText = fnAmountInWords(invoiceText);
+
+    // Reset first: with lines in the list, both boxes then raise Change even when their totals
+    // come out as they were.
+    txtTotalTax.setText("0");
+    txtGrandTotal.setText("0");
+    txtTotalTax.setText(taxText);
+    txtBillTotal.setText(billText);
+    txtGrandTotal.setText(grandText);
+    txtInvoiceAmount.setText(invoiceText);
+    txtWords.setText(wordsText);
 }
 
 void RefreshEditorTotals() {
